bench_watch_latency only ever measures its own built-in page of text, so it says nothing about how the watch folder does with a long report or a document full of images. Let me name a PostScript file as a second argument after ROUNDS, and have the figures say which document they belong to. A document of my own may fail or take long. If it cannot be read or converted, the benchmark should end promptly with the reason and a failing status, and a slow conversion should not be cut off. Without the argument, the figures line should keep its form.

The benchmark builds one document with `bench::OnePageDocument`, writes it to `sample`, and drops the same text into the folder each round. Only `argv[1]` is read, as the number of rounds. A call with the arguments `5 report.ps` therefore runs five rounds on the built-in page and ignores the second argument without a word. The figure it compares with 50 ms is the folder's time minus the converter's time, and that difference probably grows with the size of the PDF that has to be staged and flushed. A single page of text cannot show this.

The document is already held in one string, `doc`, which feeds both the converter's sample and the arriving files. The smallest sound change is to fill that string from the named file and leave the measurement alone. Pointing the converter at the user's path and copying that file into the folder would give the two sides different inputs on possibly different disks, and the subtraction would then mean less. Choosing a document from the corpus through the helpers in `BenchSupport.h` is another possibility, but it depends on what the corpus holds and does not let someone ask about their own file.

A file from outside brings failures that the built-in page hardly has. Today the loop calls `waitForFinished(-1)` and records the elapsed time without looking at how the process ended. A converter that is missing, or that rejects the document, thus contributes a short and meaningless time to `converterMs`. I check both `p.error()` and `p.exitCode()`, because a program that never started has no useful exit code, while one that rejected its input normally has no `QProcess` error. The message uses what the converter wrote to standard error, and falls back to `errorString()` when it wrote nothing.

For the exit status to speak for its own round, each round should write a new PDF. At present every round names the same `direct.pdf`, and I would have to rely on how the converter treats an output file that already exists. Removing the file before the timer starts avoids that question and keeps the removal out of the measured time. It also makes the direct run more like the folder's, where each arrival has a new name.

The watch side needs its own check, since the service could still fail on a file the converter accepted when run directly. The handler returns early for every event except `Converted`, so a failed conversion leaves the main thread in `waiting.exec()` until the timer fires after 60000 ms and prints "no PDF after a minute", which hides the cause. I keep the description from `DescribeWatchEvent`, leave the loop, and return 1 from `main`. Returning is better than calling `std::exit` in the handler, because the destructors run and the temporary folder is removed. I react only when the event carries a `failure`, which `WatchJournal.h` reserves for files that could not be converted. Trouble with deleting a source after its PDF is written stays ignored, as it is now.

The time limit also has to follow the document. With a fixed 60000 ms, a document that takes 70 seconds to convert would always be given up, even though nothing is wrong. The converter has just been timed on the same content, so I start the timer with 60000 plus the last value in `converterMs`. For that 70-second document the limit becomes about 130 seconds, while for a page that takes 100 ms it moves from 60000 to about 60100. The existing message remains true, because at least a minute has passed when it appears.

Reading the file has edge cases of its own. A directory can be opened as a stream on Linux and fail only when it is read, so I accept only a regular file, and I use the `std::error_code` overload so that an unreachable path does not throw. An empty file and an unreadable one both give an empty string, and one message covers both. The copies keep their `.ps` names whatever the given file is called, so both sides see the same kind of name.

With a named file, the figures line starts with that name, the size in bytes and the result of `bench::PageCount`. For a 40000-byte file with three page comments, the line begins `report.ps (40000 bytes, 3 pages): converter alone`. A file without such comments shows 0 pages unless it is an `.eps`, which that helper counts as one. Without a second argument the prefix is absent and the line has its present form, so anything that reads it keeps working. The 50 ms target and the exit status derived from it apply to every document.

A test should pin down four runs: no second argument, a valid multi-page file, a path that does not exist, and a text file that is not PostScript. The first two should print a figures line, with the prefix only in the second. The third should return 1 before the service starts. The fourth should return 1 in its first round, as long as the converter exits with a nonzero status for such input, which I still have to check. These tests should not assert any particular timing, because the figures depend on the load of the machine.

@@ -1,7 +1,8 @@
 // Latency of the watch folder: from a file's close in the source folder to
 // its PDF in place, against the converter's own time on the same file, in
 // one run. Prints the medians and the difference (target: at most 50 ms).
-// Usage: bench_watch_latency [ROUNDS].
+// Usage: bench_watch_latency [ROUNDS [FILE]]. FILE is a PostScript document
+// to measure with; without it, a page of text made here.
 
 #include "bench/support/BenchSupport.h"
 #include "watch/WatchService.h"
@@ -18,10 +19,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The whole content of a regular file; empty when it cannot be read.
+static std::string ReadDocument(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return {};
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -31,7 +42,13 @@
   const fs::path in = root / "in", out = root / "out", sample = root / "sample.ps";
   fs::create_directories(in);
   fs::create_directories(out);
-  const std::string doc = bench::OnePageDocument("a page that arrives in the watch folder");
+  const char* given = argc > 2 ? argv[2] : nullptr;
+  const std::string doc = given ? ReadDocument(given)
+                                : bench::OnePageDocument("a page that arrives in the watch folder");
+  if (doc.empty()) {
+    std::fprintf(stderr, "%s is empty or cannot be read\n", given ? given : "the document");
+    return 1;
+  }
   std::ofstream(sample) << doc;
   const QString converter = QCoreApplication::applicationDirPath() + QStringLiteral("/pstopdf");
 
@@ -39,10 +56,16 @@
   // waits in its event loop (which delivers the folder's events) until then.
   QEventLoop waiting;
   qint64 convertedAt = 0;
+  std::string failed;  // the event that says why a file got no PDF
   QElapsedTimer clock;
   clock.start();
   WatchService service(root / "watch.log");
   QObject::connect(&service, &WatchService::watchEvent, [&](const WatchEvent& e) {
+    if (e.kind == WatchEvent::Kind::Failed && e.failure) {
+      failed = DescribeWatchEvent(e);
+      waiting.quit();
+      return;
+    }
     if (e.kind != WatchEvent::Kind::Converted) return;
     convertedAt = clock.nsecsElapsed();
     waiting.quit();
@@ -55,31 +78,46 @@
 
   QTimer giveUp;
   giveUp.setSingleShot(true);
-  giveUp.setInterval(60000);
   QObject::connect(&giveUp, &QTimer::timeout, [] {
     std::fprintf(stderr, "no PDF after a minute\n");
     std::exit(1);
   });
 
+  const fs::path direct = root / "direct.pdf";
   std::vector<double> converterMs, latencyMs;
   for (int i = 0; i < rounds; ++i) {
+    // Each round writes a new PDF, as the watch folder does.
+    fs::remove(direct);
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(converter, {QString::fromStdString(sample.string()), "-o",
-                        QString::fromStdString((root / "direct.pdf").string())});
+                        QString::fromStdString(direct.string())});
     p.waitForFinished(-1);
     converterMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    if (p.error() != QProcess::UnknownError || p.exitCode() != 0) {
+      const QByteArray said = p.readAllStandardError().trimmed();
+      std::fprintf(stderr, "the converter failed on %s: %s\n", given ? given : "the built-in page",
+                   said.isEmpty() ? qPrintable(p.errorString()) : said.constData());
+      return 1;
+    }
 
     const fs::path file = in / ("arrival-" + std::to_string(i) + ".ps");
     if (!bench::WriteNewFile(file, doc)) return 1;
     const qint64 closedAt = clock.nsecsElapsed();
-    giveUp.start();
+    // A minute more than the converter itself takes: a document may be long.
+    giveUp.start(60000 + int(converterMs.back()));
     waiting.exec();
     giveUp.stop();
+    if (!failed.empty()) {
+      std::fprintf(stderr, "%s\n", failed.c_str());
+      return 1;
+    }
     latencyMs.push_back(double(convertedAt - closedAt) / 1e6);
   }
   const double over = bench::Median(latencyMs) - bench::Median(converterMs);
+  // Figures of a given document name it (0 pages: its comments do not say).
+  if (given) std::printf("%s (%zu bytes, %d pages): ", given, doc.size(), bench::PageCount(given));
   std::printf("converter alone %.1f ms, close to PDF in place %.1f ms, over the converter %.1f ms "
               "(target <= 50), ratio %.2f; load %s\n",
               bench::Median(converterMs), bench::Median(latencyMs), over,
